During the entry animation of the results screen, the glow behind the header is missing wherever a holder is still faded out. The veil that hides the holder paints the plain backdrop, while the screen around it already shows the glow. The glow is therefore cut off along the veil's straight edges until the rows have faded in. A veil that covers its holder fully should look exactly like the screen behind it, including the glow in the result's colour and at its current strength. The screen without a veil should look as it does today.

The fade of a holder is done with a `Veil`, a child widget that paints the screen's background over the holder at an opacity of `1.0 - alpha_`. The trick only works if the veil paints the same thing that lies behind the holder. Its comment says as much: the part seen through the veil should line up with the one painted behind. The position does line up, because the painter is shifted by `-pos()` and the backdrop is drawn at the parent's full size. The content does not.

The widget's own `paintEvent` paints two layers behind the children. The first is `PaintBackdrop`, and the second is a radial halo in the result's colour, with an alpha of `0.22 * top_alpha_` at its centre and a radius of 420 units. `Veil::paintEvent` paints only the first layer. Wherever the veil and the halo overlap, the veil replaces a tinted background with an untinted one.

This matters because of the order of the entry animation, in which the header fades in before the rows do. When the rows' step begins, `top_alpha_` is already 1 and the halo is at full strength, while the rows' veil is still opaque. The halo reaches far below the header, so it probably runs well into the area of the rows. The player then sees a glow that stops along a straight line, and the missing part only returns as the veil clears.

Take a win, so `header_.ribbon` is 0 and the halo uses `palette.accent`, with `top_alpha_` at 1 and the veil's `alpha_` at 0. A point 210 units from the glow's centre is halfway along the radius, so the halo has an alpha of 0.11 there. If the veil covers that point, the present code shows the bare backdrop, with none of the accent colour, while an uncovered point at the same distance shows the tint. With both layers in the veil, both points get the backdrop plus the accent at 0.11, and the edge is gone.

I want one function that paints the whole background, and both paint events should call it. Copying the halo code into the veil would also work today, but the bug exists precisely because the background is described in two places and only one of them has the glow. With a shared `PaintBackground`, a later change to the halo's colour or radius reaches the veils too. The function takes the screen's rectangle, the unit, the palette, the ribbon index and the glow's alpha, so it needs nothing from the header file and can stay local to this file.

The veil needs two values that belong to the screen, `header_.ribbon` and `top_alpha_`. I could push them into each veil through setters, but then every place that changes them would have to remember both veils. `Veil` is a nested class of `GameOverWidget`, so it may read the private members directly. I therefore let it keep a pointer to its owner, typed as `GameOverWidget`, and read the values when it paints. The owner is also the parent, so the pointer stays valid for as long as the veil can paint, and the existing `Veil(this)` form of construction still fits.

Repainting has to follow as well, since the glow now changes under an opaque veil during the header's step. `SetTopAlpha` already calls `update()` on the screen, and Qt composes the children in the updated region together with their parent, so the veils are drawn again with the new value. No extra calls are needed, but the comment above `SetTopAlpha` should say that the veils depend on this, because it is easy to miss.

At partial opacity the result is not exact. The painter's opacity applies to the backdrop and the halo separately, so two translucent layers are stacked instead of one finished picture being blended. At the same point, with the veil at opacity 0.5 over a transparent part of the holder, the halo's share is 0.055 today, about 0.107 with the new code, and ideally 0.11. That gap is too small to notice. An exact blend would need a full-size pixmap on each frame of the fade, which I do not think is worth the cost.

The screen itself must not change. The shared function draws the same two layers in the same order, with the same centre, colours, stops and fill rectangle as `paintEvent` does now. The veil for the buttons goes through the same code; where the halo does not reach it, the added layer is fully transparent and changes nothing.

A test can drive the entry with the virtual clock to the moment when the header is fully in and the rows are still at alpha 0, and then render the widget to an image. Two neighbouring pixels on either side of the rows' veil edge, near the middle of the screen, should differ only by a small gradient step. It is worth running this for a win and for a loss, since the ribbon index chooses the colour. A second check, with `top_alpha_` at 0, should find the plain backdrop under the veil.

@@ -50,6 +50,27 @@
 constexpr double kBottom = 20;
 constexpr double kMessageH = 34;
 
+// What lies behind everything else: the backdrop and, over it, a soft glow of the result's colour
+// behind the header. The screen and its veils both use this, so that the two cannot differ. The
+// painter has to be in the coordinates of `screen`, the rectangle of the whole screen.
+void PaintBackground(QPainter& painter, const QRect& screen, double unit,
+                     const kit::ui::Palette& palette, int ribbon, double glow_alpha) {
+  kit::ui::PaintBackdrop(painter, screen, palette);
+  const QPointF glow_centre(screen.width() / 2.0, (kRibbonTop + kRibbonH / 2) * unit);
+  // The ribbon's index chooses the colour here too, though 0 glows in the accent colour rather
+  // than the ribbon's green.
+  QColor glow =
+      ribbon == 0 ? palette.accent : (ribbon == 1 ? palette.red.face : palette.tab_on.face);
+  glow.setAlphaF(0.22 * glow_alpha);
+  QRadialGradient halo(glow_centre, 420 * unit);
+  halo.setColorAt(0.0, glow);
+  // The outer stop is the same colour at alpha 0, so the halo fades out without shifting towards
+  // another colour.
+  glow.setAlphaF(0.0);
+  halo.setColorAt(1.0, glow);
+  painter.fillRect(screen, halo);
+}
+
 void SetRequesting(kit::ui::RequestButton& button, bool requesting) {
   button.Animation().SetState(requesting ? RequestAnimatedButton::ButtonStates::Requesting
                                          : RequestAnimatedButton::ButtonStates::Idle);
@@ -57,10 +78,11 @@
 
 }  // namespace
 
-// The backdrop over a holder at 1 - alpha: the holder seems to fade in. Takes no presses.
+// The screen's background, glow included, over a holder at 1 - alpha: the holder seems to fade in.
+// Takes no presses.
 class GameOverWidget::Veil final : public QWidget {
  public:
-  explicit Veil(QWidget* parent) : QWidget(parent) {
+  explicit Veil(GameOverWidget* owner) : QWidget(owner), owner_(owner) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
   }
   void SetAlpha(double alpha) {
@@ -75,14 +97,17 @@
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setOpacity(1.0 - alpha_);
-    // Shifts to the parent's coordinates and draws the backdrop at the parent's full size, so the
-    // part seen through the veil lines up with the one painted behind the holder.
+    // Shifts to the owner's coordinates and draws the background at the owner's full size, so the
+    // part seen through the veil lines up with the one painted behind the holder. The glow's
+    // colour and strength are read from the owner at each paint, so they are always current.
     painter.translate(-pos());
-    kit::ui::PaintBackdrop(painter, QRectF(QPoint(), parentWidget()->size()),
-                           kit::ui::PaletteOf(this));
+    PaintBackground(painter, owner_->rect(), kit::ui::UnitOf(owner_), kit::ui::PaletteOf(owner_),
+                    owner_->header_.ribbon, owner_->top_alpha_);
   }
 
  private:
+  // The parent as well, so it outlives the veil's last paint.
+  const GameOverWidget* owner_;
   double alpha_ = 1.0;
 };
 
@@ -203,7 +228,8 @@
                                engine::Seconds(look_.buttons_appear)));
 }
 
-// Affects painting alone: the glow, the medallion and the ribbon's text use this value.
+// Affects painting alone: the glow, the medallion and the ribbon's text use this value. The veils
+// draw the glow too; being children, they are painted again with the screen's own update.
 void GameOverWidget::SetTopAlpha(double alpha) {
   top_alpha_ = std::clamp(alpha, 0.0, 1.0);
   update();
@@ -630,23 +656,7 @@
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   const auto& palette = kit::ui::PaletteOf(this);
   const double u = kit::ui::UnitOf(this);
-  kit::ui::PaintBackdrop(painter, rect(), palette);
-
-  // A soft glow of the result's colour behind the header.
-  const QPointF glow_centre(width() / 2.0, (kRibbonTop + kRibbonH / 2) * u);
-  // The ribbon's index chooses the colour here too, though 0 glows in the accent colour rather
-  // than the ribbon's green.
-  QColor glow = header_.ribbon == 0
-                    ? palette.accent
-                    : (header_.ribbon == 1 ? palette.red.face : palette.tab_on.face);
-  glow.setAlphaF(0.22 * top_alpha_);
-  QRadialGradient halo(glow_centre, 420 * u);
-  halo.setColorAt(0.0, glow);
-  // The outer stop is the same colour at alpha 0, so the halo fades out without shifting towards
-  // another colour.
-  glow.setAlphaF(0.0);
-  halo.setColorAt(1.0, glow);
-  painter.fillRect(rect(), halo);
+  PaintBackground(painter, rect(), u, palette, header_.ribbon, top_alpha_);
 
   // With a unit of 1 at 1280 wide, the band spans 340 to 940 across and 30 to 102 down. The
   // medallion below then runs from about 273 to 381, covering 41 of the band, and ends at 120,
